The OpenDocument date and duration parsers do not hold to the lexical form of the values they read. A date accepts any text after it that starts with a plus or minus sign, a time such as 24:30:00 runs into the next day, and "P1DT" passes as one day. Meanwhile "P0Y0M0DT9H30M0S", a valid duration, is refused. Malformed values of these kinds should give nothing, so that the cell can stay text, and zero years and months should be accepted. Non-zero years and months should stay refused, since they have no fixed length.

The header promises that malformed text gives nothing, so that the caller can keep the cell as text. The date and duration parsers break that promise in a few places, and in one place they err the other way and refuse a well-formed value. Both faults have the same cause: the code checks the start of a construct, or only the units it expects, and not the grammar of the value. I want to fix them together, because they are one question about what counts as a typed value.

The zone suffix is the clearest case. After the optional time, ParseOdsDate rejects leftover text only if it is not empty, is not "Z" and does not begin with a plus or minus sign. Everything after the sign is ignored unread. So "2024-01-05+hello" gives the serial of January 5 with hasTime false, exactly as "2024-01-05" does. A bare trailing minus passes as well. Ignoring the zone is deliberate, but ignoring arbitrary text is not the same thing.

The second case is the hour of 24. The present bound is hour > 24, and the minute and second are checked independently of the hour. "2024-01-05T24:00:00" is the usual spelling of the midnight that ends the day, so letting 24 through is right. However, "2024-01-05T24:30:00" passes too, and its fraction is 88200 / 86400, about 1.0208, which silently becomes half past midnight on January 6. No clock shows that time, so the value should be refused.

Durations have a fault in each direction. ParseOdsDuration records in any whether some part matched, and a matched day part is enough to satisfy it. For "P1DT" the day part sets any, the "T" is taken, none of the three time parts match, and the text is then empty, so the result is 1. Yet "PT" is refused, because any is still false there. A "T" that announces nothing is equally incomplete in both texts.

In the other direction, the day is the only unit tried before the "T". With "P0Y0M0DT9H30M0S" the lambda reads 0, finds "Y" instead of "D" and returns without consuming anything. The "T" is not at the front either, so the text is left over and the function returns nullopt. That is a plain nine and a half hours, spelled by a writer that lists every field, and it ends up refused like garbage.

Years and months need a decision, because neither has a fixed number of days. I could pick 365 and 30, but that would invent a number that the document never contained, and a reader could not tell it from a real one. A zero year or month is different, since it adds nothing whatever its length. So I accept these units only with the value zero and keep refusing "P1Y" and "P1M2D", which are refused today as well.

For the duration I replace the lambda with a helper, ReadDurationParts, that walks a small table of units. One table holds year, month and day, the other holds hour, minute and second, and each entry carries the length of its unit in days. A length of 0 marks a unit without a fixed length. Adding two more part calls to the lambda would not be enough, because the lambda returns nothing and the code after "T" has to know whether that half contained any part.

A non-zero year or month does not need a separate error path. The helper stops before consuming it, so the text stays in s and the existing check for leftover text refuses the whole value. This also works after a part that was accepted: in "P0Y1M" the zero year is consumed, "1M" remains, and the result is nullopt. The two uses of "M" do not collide, because the tables on either side of the "T" are separate.

The arithmetic for accepted durations must not move, even in the last bit, since a cell value could otherwise change. The helper still adds value times scale to days, in the order day, hour, minute, second, with the same constants 1.0 / 24, 1.0 / 1440 and 1.0 / 86400. A zero year or month adds 0. So "-P1DT2H" remains about -1.0833, while "P0Y0M0DT9H30M0S" becomes 9/24 + 30/1440, about 0.39583, the same as "PT9H30M0S".

The time of day moves into ReadTimeOfDay, which yields the seconds since midnight. It keeps the bounds as they are: an hour up to 24, a minute up to 59 and a second below 61. It adds one condition, that an hour of 24 allows only zero minutes and zero seconds. The limit of 61 leaves room for a leap second, so "23:59:60" still gives a fraction of 1. The division by 86400.0 stays in ParseOdsDate, and the sum before it has the same terms, so the serials of accepted times are unchanged.

For the zone I add SkipZone, which accepts no suffix, "Z", or a sign followed by an offset. The strict form is "+02:00", but "+0200" and "+02" are unmistakable offsets that pass today, and refusing them would turn sensible dates into text for no gain. The minutes may not exceed 59, and the whole offset may not exceed 14:00, which is the largest that XML Schema allows. The offset is checked and then dropped, so the displayed date still ignores it.

I keep hasTime exactly as it is, true for a non-zero fraction, since the caller probably picks a date or a date-time format from it. The signatures stay too. TOdsContent.cpp calls the parsers with the cell's value text and gets an optional back, so the only difference it sees is which texts give a value. More malformed dates and durations now arrive there as nullopt, which is the outcome the header already describes.

Some comments have to change along with the code. The one at the end of ParseOdsDuration names "PT" and "PT5X" as cases of its own check, but both now fail earlier, when the time half contains no complete part. I therefore give that check an example that really reaches it. The file comment should also say that zones are checked and that years and months count only when zero, because a maintainer would otherwise wonder why "P1Y" is refused.

Tests should pin both sides of each boundary. For dates, "2024-01-05+02:00" and "2024-01-05T24:00:00" give values, while "2024-01-05+hello", "2024-01-05+02:", "2024-01-05+14:01" and "2024-01-05T24:00:01" give none. For durations, "P0Y0M0DT9H30M0S" should equal "PT9H30M0S", "P0Y" should be 0, and "P1DT", "P1Y" and "P0Y1M" should be refused. "-P1DT2H" is worth keeping beside them, because it shows that the sign and the sum across the "T" are intact.

@@ -3,6 +3,8 @@
  * optional time, and ISO durations, each turned into a count of days. The private helpers consume
  * text from the front of a string_view. Each public parser succeeds only when the whole text is
  * used. Dates become serials through DateToSerial, and durations become a signed number of days.
+ * A zone suffix is checked and then ignored. Years and months of a duration have no fixed length
+ * in days, so they are accepted only when they are zero.
  */
 #include "readers/ods/TOdsValue.h"
 
@@ -16,6 +18,16 @@
 namespace Excel {
 
 namespace {
+
+// A unit of a duration and its length in days; 0 marks a unit without a fixed length.
+struct TDurationPart {
+    char unit;
+    double days;
+};
+
+// The parts before and after the "T", in the order in which a duration lists them.
+constexpr TDurationPart DateParts[] = {{'Y', 0}, {'M', 0}, {'D', 1}};
+constexpr TDurationPart TimeParts[] = {{'H', 1.0 / 24}, {'M', 1.0 / 1440}, {'S', 1.0 / 86400}};
 
 // Reads 1 to `maxDigits` decimal digits.
 bool ReadDigits(std::string_view& s, int maxDigits, std::int64_t& value, int minDigits = 1)
@@ -41,6 +53,22 @@
     return true;
 }
 
+// Skips an optional zone suffix: "Z", or an offset such as "+02:00", "+0200" or "+02".
+bool SkipZone(std::string_view& s)
+{
+    if (s.empty() || Take(s, 'Z'))
+        return true;
+    if (!Take(s, '+') && !Take(s, '-'))
+        return false;
+    std::int64_t hour, minute = 0;
+    if (!ReadDigits(s, 2, hour, 2))
+        return false;
+    if ((Take(s, ':') || !s.empty()) && !ReadDigits(s, 2, minute, 2))
+        return false;
+    // XML Schema allows offsets up to 14:00.
+    return minute <= 59 && hour * 60 + minute <= 14 * 60;
+}
+
 // Digits with an optional fraction, as a double.
 bool ReadDecimal(std::string_view& s, double& value)
 {
@@ -56,6 +84,43 @@
         return false;
     s.remove_prefix(n);
     return true;
+}
+
+// Reads "hh:mm:ss" with an optional fraction, as seconds since midnight.
+bool ReadTimeOfDay(std::string_view& s, double& seconds)
+{
+    std::int64_t hour, minute;
+    double second = 0;
+    if (!ReadDigits(s, 2, hour, 2) || !Take(s, ':') || !ReadDigits(s, 2, minute, 2) || !Take(s, ':') ||
+        !ReadDecimal(s, second))
+        return false;
+    // Seconds up to just under 61 leave room for a leap second.
+    if (hour > 24 || minute > 59 || second >= 61)
+        return false;
+    // An hour of 24 is only the midnight that ends the day.
+    if (hour == 24 && (minute != 0 || second != 0))
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Adds up one half of a duration, each part optional; false if it has no part at all.
+bool ReadDurationParts(std::string_view& s, const TDurationPart (&parts)[3], double& days)
+{
+    bool any = false;
+    for (const TDurationPart& part : parts) {
+        std::string_view probe = s;
+        double value = 0;
+        if (!ReadDecimal(probe, value) || !Take(probe, part.unit))
+            continue;
+        // A non-zero year or month stays in the text, and the caller refuses what is left over.
+        if (part.days == 0 && value != 0)
+            break;
+        s = probe;
+        days += value * part.days;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -76,8 +141,8 @@
 std::optional<TOdsDate> ParseOdsDate(std::string_view s)
 {
     const bool negative = Take(s, '-');
-    std::int64_t year, month, day, hour = 0, minute = 0;
-    double second = 0;
+    std::int64_t year, month, day;
+    double seconds = 0;
     // The year takes four to six digits; the month and the day take exactly two each.
     if (!ReadDigits(s, 6, year, 4) || !Take(s, '-') || !ReadDigits(s, 2, month, 2) || !Take(s, '-') ||
         !ReadDigits(s, 2, day, 2))
@@ -92,21 +157,14 @@
                                            std::chrono::day(unsigned(day))};
     if (month < 1 || day < 1 || !date.ok())
         return std::nullopt;
-    if (Take(s, 'T')) {
-        if (!ReadDigits(s, 2, hour, 2) || !Take(s, ':') || !ReadDigits(s, 2, minute, 2) || !Take(s, ':') ||
-            !ReadDecimal(s, second))
-            return std::nullopt;
-        // An hour of 24 and seconds up to just under 61 pass, which gives a fraction of a day of 1
-        // or more.
-        if (hour > 24 || minute > 59 || second >= 61)
-            return std::nullopt;
-    }
-    // A zone suffix names the writer's zone; the displayed date ignores it.
-    if (!s.empty() && s != "Z" && s.front() != '+' && s.front() != '-')
+    if (Take(s, 'T') && !ReadTimeOfDay(s, seconds))
+        return std::nullopt;
+    // A zone suffix names the writer's zone; the displayed date ignores it once it is well-formed.
+    if (!SkipZone(s) || !s.empty())
         return std::nullopt;
     // Example: "2024-01-05T09:30:00.5" gives (32400 + 1800 + 0.5) / 86400, about 0.39584, added to
     // the serial of January 5. hasTime is set because the fraction is non-zero.
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double fraction = seconds / 86400.0;
     const long long days = DateToSerial(date, false);
     return TOdsDate{static_cast<double>(days) + fraction, fraction != 0};
 }
@@ -117,26 +175,16 @@
     if (!Take(s, 'P'))
         return std::nullopt;
     double days = 0;
-    bool any = false;
-    // Days, then after "T" hours, minutes and seconds, each optional.
-    auto part = [&](char unit, double scale) {
-        std::string_view probe = s;
-        double value = 0;
-        if (!ReadDecimal(probe, value) || !Take(probe, unit))
-            return;
-        s = probe;
-        days += value * scale;
+    // Years, months and days, then after "T" hours, minutes and seconds, each optional.
+    // Example: "-P1DT2H" gives 1 + 2/24, about 1.0833 days, and is returned negated.
+    bool any = ReadDurationParts(s, DateParts, days);
+    if (Take(s, 'T')) {
+        // A "T" announces a time, so "P1DT" is as incomplete as "PT".
+        if (!ReadDurationParts(s, TimeParts, days))
+            return std::nullopt;
         any = true;
-    };
-    // Example: "-P1DT2H" gives 1 + 2/24, about 1.0833 days, and is returned negated.
-    part('D', 1);
-    if (Take(s, 'T')) {
-        part('H', 1.0 / 24);
-        part('M', 1.0 / 1440);
-        part('S', 1.0 / 86400);
     }
-    // A bare "P" or "PT" is refused, and so is any leftover text, such as "PT5X", where no part
-    // matches.
+    // A bare "P" is refused, and so is any leftover text, such as the "1M" of "P0Y1M".
     if (!any || !s.empty() || !std::isfinite(days))
         return std::nullopt;
     return negative ? -days : days;
